The image loading tests prepare a folder with mixed extensions, a text file, a directory named like an image and a symbolic link, but no check says which of these count as images. Pin that down, including folders without images and missing folders, so a wrong import cannot slip through.

initTestCase builds a folder designed to be awkward: seven image files with different extensions, one of them A.JPG in capitals, plus notes.txt, a directory named sub.jpg with h.jpg inside, and link.jpg pointing at b.jpg. The opening comment describes this folder, but its list of covered behaviour says nothing about which of the entries are picked up. The setup only verifies that the files and the link can be created, so the cases it was made for go unchecked.

The function to pin is kvui::ListImageFolder. Its header promises files directly inside the directory, no sub-folders, no symbolic links, six extensions in any letter case, and each path as the directory, a slash and the name. I call it directly instead of going through the page, because the page sorts paths and skips duplicates, and could therefore hide a file listed twice. The header promises only the folder's own listing order, so the test sorts the result before comparing. QStringList's default sort is case-sensitive and puts A.JPG before b.jpg, so the expected names can be written in that order.

For m_folder the expected result is exactly seven full paths, from A.JPG to g.tif. If link.jpg were followed, there would be eight paths: today the setup passes regardless, whereas the new comparison fails and names the difference. A case-sensitive filter that dropped A.JPG would give six paths and fail as well. Comparing full paths also covers the directory prefix, which contains CJK characters and a space.

Listing sub.jpg itself must give its single h.jpg. This shows that the file counts as an image by its name and is absent from the parent's list only because it lies one level down. Two inputs must give an empty list: the temporary root, which holds only folders, and a path that does not exist. The opening comment also has to mention this coverage and link it to the prepared folder.

@@ -2,9 +2,9 @@
  * Tests the image loading page and dialog. It covers how batches of paths merge into one sorted
  * list with a single duplicate warning, and how "Next" writes the list into a project while
  * removed images keep empty slots and surviving ones keep their indices. Also covered are taking a
- * camera from the first photo that carries one and refusing an empty list. initTestCase prepares a
- * temporary CJK-named folder with empty files of several extensions, a folder named like an image,
- * and a symbolic link.
+ * camera from the first photo that carries one, refusing an empty list, and which files of a folder
+ * are taken as images. For the last, initTestCase prepares a temporary CJK-named folder with empty
+ * files of several extensions, a folder named like an image, and a symbolic link.
  */
 #include "framework/kvshared.h"
 #include "imagery/imageloaddialog.h"
@@ -70,6 +70,22 @@
                                  "notes.txt", "sub.jpg/h.jpg"})
             QVERIFY(WriteFile(m_folder + '/' + name, {}));
         QVERIFY(QFile::link(m_folder + "/b.jpg", m_folder + "/link.jpg"));
+    }
+
+    // Image files directly in the folder are listed, whatever the letter case of
+    // the extension; notes.txt, the directory sub.jpg and link.jpg are not.
+    void folderListsItsOwnImageFiles()
+    {
+        QStringList expected;
+        for (const char* name : {"A.JPG", "b.jpg", "c.png", "d.tiff", "e.jpeg", "f.bmp", "g.tif"})
+            expected << m_folder + '/' + name;
+        QStringList paths = kvui::ListImageFolder(m_folder);
+        paths.sort(); // they come in the folder's listing order
+        QCOMPARE(paths, expected);
+        const QString sub = m_folder + "/sub.jpg";
+        QCOMPARE(kvui::ListImageFolder(sub), QStringList(sub + "/h.jpg"));
+        QVERIFY(kvui::ListImageFolder(m_dir.path()).isEmpty()); // holds only folders
+        QVERIFY(kvui::ListImageFolder(m_dir.filePath("missing")).isEmpty());
     }
 
     // Batches are merged into the list: appended when they sort after it,
